On Linux machines whose kernel is set up for more than 1024 CPUs, `threads=None` ignores the process's CPU affinity and can also exceed `MAX_THREADS`. It should count the cores the process may run on, up to that maximum, so a pinned process does not start far too many threads.

`count_cores` passes `sched_getaffinity` a single `cpu_set_t`, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, so on a kernel configured for more CPUs the call fails however few cores the process is allowed. The code then falls through to `std::thread::hardware_concurrency()`, which may report every core of the machine and so lose the affinity. `thread_count` returns `available_cores()` unchanged for None, although arguments.h documents the result as at most `MAX_THREADS`, which is 1024.

`EINVAL` here means that the buffer is too small, so I want to retry with a larger one instead of giving up on affinity. A `std::vector<cpu_set_t>` that doubles in length does this without manual allocation, and `CPU_COUNT_S` counts over the whole buffer. I stop at 64 sets, which is 65536 CPUs, because a call that keeps answering `EINVAL` for some other reason must not loop forever. Any other error, or a mask with no core set, still leads to the general count as it does today. I limit the result to `MAX_THREADS` in `thread_count` and not in `count_cores`, because `available_cores` is meant to report the real number of cores.

Take a process pinned to 8 cores on a kernel configured for 2048 CPUs. Today the 128-byte mask is refused, and None gives whatever `hardware_concurrency` reports, possibly 2048. With the retry, the 256-byte mask is accepted and None gives 8. If the process may instead run on 1536 cores, `available_cores` gives 1536 and None gives 1024. On a machine where the first call already succeeds, the count is the same as now and at most 1024, so the upper limit does not change what None gives.

A test on an ordinary Linux machine can check that None gives the smaller of `MAX_THREADS` and the size of the process's affinity set, provided the affinity does not change after the first call, since the count is kept. The large-kernel case needs a substitute `sched_getaffinity` that answers `EINVAL` for 128 bytes and succeeds for 256.

@@ -9,8 +9,10 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../finalization.h"
 
@@ -70,11 +72,21 @@
 
 unsigned count_cores() {
 #if defined(__linux__)
-    cpu_set_t cores;
     // The affinity mask counts only the cores this process may be scheduled on, which can be fewer
-    // than the machine has. If the call fails, the general count below is used.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // than the machine has. One cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer smaller
+    // than its own mask with EINVAL, so the buffer is doubled, up to 65536 CPUs. If the call fails
+    // otherwise, the general count below is used.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        const int count =
+            sched_getaffinity(0, size, cores.data()) == 0 ? CPU_COUNT_S(size, cores.data()) : -1;
+        if (count > 0) {
+            return static_cast<unsigned>(count);
+        }
+        if (count == 0 || errno != EINVAL) {
+            break;
+        }
     }
 #endif
     // hardware_concurrency may return 0 when the count is unknown; the result is kept at 1 or
@@ -97,7 +109,7 @@
 
 unsigned thread_count(const py::handle& threads) {
     if (threads.is_none()) {
-        return available_cores();
+        return std::min(available_cores(), MAX_THREADS);
     }
     const py::object number = index_of(threads);
     if (!number) {
